The archive tests unpack archives only from a file on disk. The in-memory unpacking call and the member listing call, both declared next to the file-based one, are not exercised here, so a regression in either would go unnoticed by these tests.

Cover both. Unpacking from memory should be checked for gzip-compressed and plain archives, for a target folder that does not exist yet, and for one that already has contents. Archives that are refused as files must be refused from memory for the same reason. Listing should give names in archive order, and fail on junk or truncated input.

The header declares three ways to read an archive: `sc_archive_extract` for a file, `sc_archive_extract_mem` for a buffer with a length, and `sc_archive_list` for the member names in a buffer. The fixture's `extract` helper wraps only the first. `expect_refused` goes through that helper, so it also describes only the file path. The documented contract is the same for both unpacking calls, and the tests should hold both to it.

The most valuable place to start is `expect_refused`. Today it makes one `extract` call, looks for `reason` in `why`, and then checks that `/sc/old` still reads `old\n` and that `/outside` still holds only `keep`. If I run that whole sequence twice, once from the file and once from the bytes, each test that uses the helper covers the buffer call as well. Writing a second set of refusal cases would duplicate the archives and could drift away from the first set.

I prefer a loop over a bool to a second helper, because the state checks have to follow each call separately. If both calls ran first and the folder were inspected once afterwards, a failure would not say which call caused it. `SCOPED_TRACE` adds that information to the failure output, next to the `rel` that the checks already print. `why` is declared inside the loop, so a reason left by the file call cannot satisfy the check for the memory call.

The buffer comes from `root.read`, which returns the whole content as a `std::string`. An archive contains zero bytes, so `extract_mem` passes `data()` and `size()` and never relies on a terminator. `root.read` returns an empty string for a missing file, but the archives used here are all written before they are read. I also give `extract_mem` a folder argument, which `extract` does not have because it always unpacks into `/sc`.

That argument matters in the round trip. At present `ours.tar.gz` is unpacked by the system tar into `out` and compared with `src`, but our own code does not unpack it at that point. With the new lines, `extract_mem("/ours.tar.gz", "/fresh")` must return 0 and `diff -r src fresh` must find no difference. `/fresh` does not exist before that call, so this also pins the documented promise that a missing target is created. Using `/sc` here would be a mistake: it would remove `/sc/old` early, and the later check that the file-based call empties the folder would no longer prove anything.

The plain tar case then reuses `/fresh`, which by now holds the full tree. `plain.tar` contains only `tree0`, so after unpacking it from memory `/fresh/tree0/sys` must read `a\n` and `/fresh/tree1` must be gone. The present lines check exactly this for `/sc` through the file call. The second pair of checks shows that the memory call accepts uncompressed input and replaces the old contents instead of merging into them. The archive with a link that stays inside its folder gets the same treatment, and `/fresh/inner/f` must read `ok\n`.

Listing needs its own test, because it has no target folder. I build `listed.tgz` with the system tar from `tree1/oma`, `link` and `tree0/sys`, in that order. The expected vector is the same three names in the same order. A sorted result would start with `link`, so the comparison really pins archive order, and it also shows that a symbolic link counts as a member.

I name only files and a link on the tar command line, and no folders. The header does not say whether a folder's name is listed with a trailing slash, so I do not want the test to settle that by accident. I also do not check `names` after a failed call, because the header promises only the return value in that case. Each call starts from an empty vector, since the header does not say whether the function clears it.

For the failure cases, the header says that listing returns -1 when the archive cannot be read to its end. The first 100 bytes of `listed.tgz` are such an input: the 100000 characters of `tree1/oma` and three tar headers do not fit into 100 compressed bytes, so the stream stops before the end. A file with the text `this is no archive` is the other input. Both must give -1 from `list`. I also pass the truncated archive to `expect_refused` with an empty reason, because the wording for that case is not documented; the helper still checks the return value and the untouched folders for both unpacking calls.

The remaining point to check is that both unpacking calls word their reasons alike. They probably share the member checks, since the header documents them together with a single description, and `expect_refused` searches for a substring, not for the complete text. Nothing in the program itself has to change. The comment at the top of the tests should mention buffers, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The tree folder's archive, against archives made and read by the system tar.
+// The tree folder's archive, against archives made and read by the system tar,
+// taken from files and from memory.
 #include "sc_archive.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,30 @@
     int extract(const std::string &rel, std::string *why = nullptr) const {
         return sc_archive_extract(root.at(rel).c_str(), root.at("/sc").c_str(), why);
     }
-    // Nothing of the folder was touched and nothing landed outside it.
+    // The bytes of the archive `rel`, unpacked from memory into the folder `dir`.
+    int extract_mem(const std::string &rel, const std::string &dir, std::string *why = nullptr) const {
+        const std::string bytes = root.read(rel);
+        return sc_archive_extract_mem(bytes.data(), bytes.size(), root.at(dir).c_str(), why);
+    }
+    int list(const std::string &rel, std::vector<std::string> *names) const {
+        const std::string bytes = root.read(rel);
+        return sc_archive_list(bytes.data(), bytes.size(), names);
+    }
+    // Nothing of the folder was touched and nothing landed outside it, whether
+    // the archive is read from its file or from memory.
     void expect_refused(const std::string &rel, const std::string &reason) const {
-        std::string why;
-        EXPECT_EQ(-1, extract(rel, &why)) << rel;
-        EXPECT_NE(std::string::npos, why.find(reason)) << rel << ": " << why;
-        EXPECT_EQ("old\n", root.read("/sc/old")) << rel;
-        std::vector<std::string> outside;
-        for (auto &e : std::filesystem::directory_iterator(root.at("/outside")))
-            outside.push_back(e.path().filename().string());
-        EXPECT_EQ(std::vector<std::string>{"keep"}, outside) << rel;
-        EXPECT_EQ("outside\n", root.read("/outside/keep"));
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+            std::string why;
+            EXPECT_EQ(-1, in_memory ? extract_mem(rel, "/sc", &why) : extract(rel, &why)) << rel;
+            EXPECT_NE(std::string::npos, why.find(reason)) << rel << ": " << why;
+            EXPECT_EQ("old\n", root.read("/sc/old")) << rel;
+            std::vector<std::string> outside;
+            for (auto &e : std::filesystem::directory_iterator(root.at("/outside")))
+                outside.push_back(e.path().filename().string());
+            EXPECT_EQ(std::vector<std::string>{"keep"}, outside) << rel;
+            EXPECT_EQ("outside\n", root.read("/outside/keep"));
+        }
     }
 
     ScratchRoot root;
@@ -60,6 +74,9 @@
     // Members are relative to the folder, as the system tar makes them.
     EXPECT_EQ("./\n./empty/\n./link\n./tree0/\n./tree0/sys\n./tree1/\n./tree1/oma\n", sh_out("tar -tzf ours.tar.gz"));
     sh("mkdir out && tar -xzf ours.tar.gz -C out && diff -r src out");
+    // From memory, into a folder that does not exist yet.
+    ASSERT_EQ(0, extract_mem("/ours.tar.gz", "/fresh"));
+    sh("diff -r src fresh");
 
     // An archive of the system tar unpacks into an emptied folder.
     sh("tar -czf theirs.tar.gz -C src .");
@@ -71,6 +88,28 @@
     ASSERT_EQ(0, extract("/plain.tar"));
     EXPECT_EQ("a\n", root.read("/sc/tree0/sys"));
     EXPECT_FALSE(root.exists("/sc/tree1"));
+    ASSERT_EQ(0, extract_mem("/plain.tar", "/fresh"));
+    EXPECT_EQ("a\n", root.read("/fresh/tree0/sys"));
+    EXPECT_FALSE(root.exists("/fresh/tree1"));
+}
+
+TEST_F(ScArchive, ListsTheMemberNamesInArchiveOrder) {
+    root.write("/src/tree0/sys", "a\n");
+    root.write("/src/tree1/oma", std::string(100000, 'x'));
+    // Deliberately not sorted; a link is a member like any other.
+    sh("ln -s tree0/sys src/link && tar -czf listed.tgz -C src tree1/oma link tree0/sys");
+    const std::vector<std::string> expected = {"tree1/oma", "link", "tree0/sys"};
+    std::vector<std::string> names;
+    ASSERT_EQ(0, list("/listed.tgz", &names));
+    EXPECT_EQ(expected, names);
+    // Cut short, or not an archive at all.
+    sh("head -c 100 listed.tgz > cut.tgz");
+    names.clear();
+    EXPECT_EQ(-1, list("/cut.tgz", &names));
+    expect_refused("/cut.tgz", "");
+    root.write("/junk.tgz", "this is no archive");
+    names.clear();
+    EXPECT_EQ(-1, list("/junk.tgz", &names));
 }
 
 TEST_F(ScArchive, RefusesMembersThatWouldLandOutsideTheFolder) {
@@ -97,4 +136,6 @@
     sh("mkdir -p c/d && ln -s d c/inner && echo ok > c/d/f && tar -czf inner.tgz -C c .");
     ASSERT_EQ(0, extract("/inner.tgz"));
     EXPECT_EQ("ok\n", root.read("/sc/inner/f"));
+    ASSERT_EQ(0, extract_mem("/inner.tgz", "/fresh"));
+    EXPECT_EQ("ok\n", root.read("/fresh/inner/f"));
 }
